When a probe host has several addresses and an early one never answers, IsInternetReachable reports the host as unreachable although a later address would accept the connection at once. The silent address uses up the whole time allowed, so a machine with, say, broken IPv6 routing but working IPv4 is taken to be offline. An address that does not answer should not stop the host's other addresses from getting a fair chance. The overall time limit for connecting should stay as it is, and the test should still send nothing.

IsInternetReachable walks the list that getaddrinfo returns and calls ConnectsBefore on one address at a time, until one of them connects. Each call opens a non-blocking socket, starts a connect and, when errno is EINPROGRESS, hands the socket to WaitUntilConnected with the shared deadline. That deadline is computed once, as Clock::now() plus kConnectTimeout, which is 4000 milliseconds. The next address is therefore not touched until the current one has either succeeded or finally failed.

This works when a bad address fails quickly. A refused connection makes the socket ready, SO_ERROR holds a non-zero value, and the loop moves on with nearly all the time left. It goes wrong when an address simply does not answer, because its packets are dropped somewhere. Then poll has nothing to report, and it waits for all the time that remains before the deadline.

The comment above the loop says that later addresses get whatever time is left, and after a silent address that is effectively nothing. WaitUntilConnected works out the remaining time in whole milliseconds and returns false as soon as it is zero or less. A later address whose connect reports EINPROGRESS is thus given up without a single poll. Only a connect that returns 0 immediately could still succeed at that point.

Take a host with two addresses, where the first drops everything and the second would complete its handshake in 50 milliseconds. Under the present code the first poll waits about 4000 milliseconds and returns 0, so ConnectsBefore returns false. The second socket then starts its connect, finds less than one millisecond left, which truncates to 0, and also yields false. The answer is false after four seconds, for a host that was reachable all along.

The obvious small remedy is to divide the time, giving each address an equal share of what remains. I decide against it because it takes time away from addresses that work today. With three addresses, the first would get about 1333 milliseconds, so one that needs 3 seconds to connect would now be abandoned, whereas the current code accepts it. Giving each address a fresh 4000 milliseconds is no better, since the whole wait would then grow with the number of addresses.

Starting all the connects first and waiting for them together avoids both problems. The sockets are already non-blocking, so starting several costs almost nothing, and poll is designed to watch many descriptors at once. Every address whose connect is pending then has practically the full 4000 milliseconds, and the total stays bounded by the same deadline. An address that connects in time today still does so, because its attempt starts no later than before.

ConnectsToAny takes over from ConnectsBefore and receives the whole address list. For each address it opens a socket with the same flags as now and calls connect. A result of 0 ends the test immediately with true, as it does today. EINPROGRESS moves the descriptor into a vector of pending attempts, and any other error drops that address, whose descriptor is closed at the end of the iteration. A socket that cannot be opened, for example for an unsupported family, is skipped too.

The waiting moves to AnyConnects, which builds one pollfd per pending attempt and counts how many are still undecided. When poll reports some of them, it checks each one with a non-zero revents through HasConnected, which reads SO_ERROR exactly as the present function does. The first zero error means success. A failed attempt must not end the wait, because another may still be on its way, so only that entry is retired.

Retiring an entry needs some care. A socket whose connect has failed stays ready, so leaving it in the set would make poll return immediately every time and spin until the deadline. Setting the entry's fd to -1 solves this, because poll ignores negative descriptors and clears their revents. The pending count drops at the same time, and when it reaches 0 the function returns false without waiting any longer. An empty list of attempts gives false for the same reason.

In the two-address example, the new code starts both connects, and poll watches both sockets with about 4000 milliseconds to go. After roughly 50 milliseconds the second socket becomes ready, HasConnected reads an error of 0, and the answer is true. If instead both addresses refuse the connection, each one is either dropped when connect returns or retired after poll. The answer is then false as soon as the second refusal arrives, so a host that is really down is still reported quickly.

The handling of signals has to survive the rewrite. Today a poll that fails with EINTR goes round again, and the remaining time is recomputed so that retries cannot stretch the deadline. I keep that recomputation at the top of the loop. After an interrupted poll I go straight to the next round without looking at revents, because a failed call leaves no results worth reading. A timeout, or any other poll error, still ends the wait with false.

There is a cost that I accept. The test now holds one open descriptor per pending address instead of one at a time, and a host with several working addresses may see a connection opened to more than one of them. The descriptors live in a vector of CFileDescriptor, which can be moved but not copied, so all of them are closed when ConnectsToAny returns, on success and on failure alike. Still nothing is sent on any of them.

Some comments become false and have to change with the code. The opening description says the addresses are tried in turn, and the one on kConnectTimeout should say that the attempts run side by side within that time. It also claims to bound the whole test, although the deadline is only set once the name has been resolved, so I word it as a limit on the connection attempts. The code needs the utility and vector headers as well.

The existing tests probe localhost and "[::1]" against a local server and expect true for an empty or blank host, and none of those answers should change. The localhost case matters most, since that name often resolves to two addresses of which one may refuse. A test for the fault itself needs a name that resolves to a silent address followed by one that listens, which depends on the resolver of the machine. It should pin down that the answer is true and arrives well before 4000 milliseconds.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a probe host can be reached by opening a TCP connection to it, without sending
  * anything. The host text is trimmed and split into host and port (80 unless given); a name under
- * the "invalid" domain is refused at once, and any other host is resolved with getaddrinfo. Each
- * resolved address is then tried in turn with a non-blocking connect until one succeeds, every
- * attempt sharing one deadline. An empty probe host counts as reachable without any test.
+ * the "invalid" domain is refused at once, and any other host is resolved with getaddrinfo.
+ * Non-blocking connects to the resolved addresses are then started without waiting in between, and
+ * awaited together until one succeeds or the deadline they share has passed, so an address that
+ * never answers does not use up the time of the others. An empty probe host counts as reachable
+ * without any test.
  */
 #include "remote/Probe.h"
 #include "remote/Trimmed.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/FileDescriptor.h"
 
@@ -25,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds the whole test, every address of the host together: the check waits for it.
+// Bounds the connection attempts, which run side by side within it: the check waits for them.
 constexpr std::chrono::milliseconds kConnectTimeout{4000};
 
 // The port stays text because getaddrinfo takes the service as a string.
@@ -112,42 +116,75 @@
     return host.size() == kInvalid.size() || host[host.size() - kInvalid.size() - 1] == '.';
 }
 
-bool WaitUntilConnected(int socketFd, Clock::time_point deadline) {
-    pollfd waited{socketFd, POLLOUT, 0};
-    for (;;) {
-        // The time left is worked out again on each round, so a poll interrupted by a signal and
-        // retried cannot stretch the deadline.
+// Once poll reports the socket, SO_ERROR holds the outcome of the connect: 0 only when it
+// succeeded.
+bool HasConnected(int socketFd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for all the pending connects together: true as soon as one succeeds, false once all have
+// failed or the deadline has passed.
+bool AnyConnects(const std::vector<CFileDescriptor>& attempts, Clock::time_point deadline) {
+    std::vector<pollfd> waited;
+    waited.reserve(attempts.size());
+    for (const CFileDescriptor& attempt : attempts) {
+        waited.push_back({attempt.Get(), POLLOUT, 0});
+    }
+    size_t pending = waited.size();
+    while (pending > 0) {
+        // The time left is worked out again on each round, so neither a poll interrupted by a
+        // signal nor an attempt that fails can stretch the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
-            break;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 only when it
-    // succeeded.
-    return getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        const int ready = poll(waited.data(), waited.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (pollfd& entry : waited) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            if (HasConnected(entry.fd)) {
+                return true;
+            }
+            // A failed socket would stay ready and end every later poll at once; poll passes over
+            // a negative descriptor.
+            entry.fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 // Opens and closes at once: the test sends nothing.
-bool ConnectsBefore(const addrinfo& address, Clock::time_point deadline) {
-    // Non-blocking, so connect returns at once and the wait stays under the deadline; the
-    // descriptor is closed when this function returns.
-    const CFileDescriptor socketFd(socket(address.ai_family,
-                                          address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                          address.ai_protocol));
-    // A connect that succeeds straight away, as to a local address can, needs no wait.
-    return socketFd.IsOpen() &&
-           (connect(socketFd.Get(), address.ai_addr, address.ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && WaitUntilConnected(socketFd.Get(), deadline)));
+bool ConnectsToAny(const addrinfo* addresses, Clock::time_point deadline) {
+    // The connects under way; their descriptors are closed when this function returns.
+    std::vector<CFileDescriptor> attempts;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        // Non-blocking, so connect returns at once and the next address need not wait.
+        CFileDescriptor socketFd(socket(address->ai_family,
+                                        address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                        address->ai_protocol));
+        if (!socketFd.IsOpen()) {
+            continue;
+        }
+        // A connect that succeeds straight away, as to a local address can, needs no wait.
+        if (connect(socketFd.Get(), address->ai_addr, address->ai_addrlen) == 0) {
+            return true;
+        }
+        if (errno == EINPROGRESS) {
+            attempts.push_back(std::move(socketFd));
+        }
+    }
+    return AnyConnects(attempts, deadline);
 }
 
 }  // namespace
@@ -172,11 +209,7 @@
     // The deadline starts after the name has been resolved, so it bounds only the connection
     // attempts.
     const Clock::time_point deadline = Clock::now() + kConnectTimeout;
-    bool reached = false;
-    // Stops at the first address that connects; later ones get whatever time is left.
-    for (const addrinfo* address = addresses; address && !reached; address = address->ai_next) {
-        reached = ConnectsBefore(*address, deadline);
-    }
+    const bool reached = ConnectsToAny(addresses, deadline);
     freeaddrinfo(addresses);
     return reached;
 }
